The two tests devoted to four-byte UTF-8 sequences leave gaps. They do not cover the first code point beyond the basic plane or an overlong form just below it. They accept any logged number for a broken sequence, and they decode only into a string, not into a caller's buffer. Please pin these down, so that a regression in the surrogate or error handling is noticed.

The test for characters beyond the basic plane checks the upper end of the range with U+10FFFF, but it has no case for U+10000, where surrogate pairs begin. The test for broken sequences has the matching gap: it rejects a value beyond U+10FFFF, but it has no overlong form. It also checks only that the log line has a value, through `hasValue`, and not which value it is. Both loops decode into a `std::u16string` and never use the `utf8ToUcs2` overload that writes to a `char16_t*` and returns the number of units.

The declared contract settles what to expect. Four bytes become a surrogate pair only when they are the well-formed form of U+10000 to U+10FFFF. Otherwise one `X` stands for them, and the logged value is the lead byte as a signed 8-bit number. I therefore extend the two existing tables instead of writing separate tests, because each new input has the same shape as its neighbours. The broken cases get one more field for the logged number. I write that number as a literal, since computing it from the text in the loop would repeat the conversion that the test is meant to check.

Two inputs show the lower boundary. `\xF0\x90\x80\x80` is U+10000 and must give the pair D800 DC00, while `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF and must give `X`. At present neither input is in these tables, so a decoder that is off by one at this limit passes both tests. For the logged value, the existing case `\xF4\x90\x80\x80` passes today with any number, even 244. With the new field it must be -12, and sequences led by F0 must log -16.

The remaining broken cases cover other ways to fail: a sequence that lacks its last byte, one whose fourth byte is the letter `z`, and the lead bytes F8 and FF. In the `z` case the expected text is `X` alone, because all four bytes are skipped together. A lone FF ends the text at once and must still give `X`, with -1 as the logged value.

For the buffer overload I allocate one unit more than the text has bytes and fill the buffer with `#`. The contract asks for room for as many units as there are bytes, so the last `#` must survive, and the returned count must select exactly the expected units. I do not require the units between that count and the end of the permitted room to be untouched, because the contract does not promise it. In the broken cases this second decoding comes after the log lines have been copied into `lines`, so the check for exactly one line still concerns the string overload alone.

@@ -219,13 +219,20 @@
         {"between text", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"ideograph of extension B", "\xF0\xA0\xAE\x9F", u"\U00020B9F"},
         {"mathematical italic x", "\xF0\x9D\x91\xA5", u"\U0001D465"},
+        {"first character", "\xF0\x90\x80\x80", u"\U00010000"},
         {"last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"one after another", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string target;
         UnicodeUtil::utf8ToUcs2(target, c.utf8);
         EXPECT_EQ(target, c.expected);
+        // Into a room of the text's size: both units of each pair are counted.
+        std::u16string room(c.utf8.size() + 1, u'#');
+        const std::size_t written = UnicodeUtil::utf8ToUcs2(room.data(), c.utf8);
+        EXPECT_EQ(room.substr(0, written), c.expected);
+        EXPECT_EQ(room.back(), u'#');
     }
     EXPECT_TRUE(m_log->lines().empty());
 }
@@ -237,11 +244,17 @@
         const char* name;
         std::string utf8;
         std::u16string expected;
-    };
-    const Case cases[] = {
-        {"cut off after the lead byte", "a\xF0\x9F", u"aX"},
-        {"bad continuation byte", "\xF0\x9F\x41\x80z", u"Xz"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"X"},
+        int32_t loggedValue; // the lead byte as a signed 8-bit value
+    };
+    const Case cases[] = {
+        {"cut off after the lead byte", "a\xF0\x9F", u"aX", -16},
+        {"cut off before the last byte", "\xF0\x9F\x98", u"X", -16},
+        {"bad continuation byte", "\xF0\x9F\x41\x80z", u"Xz", -16},
+        {"bad last byte is skipped with the others", "\xF0\x9F\x98z", u"X", -16},
+        {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", u"X", -16},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"X", -12},
+        {"lead byte F8", "\xF8\x80\x80\x80", u"X", -8},
+        {"lead byte FF alone", "\xFF", u"X", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +269,13 @@
         EXPECT_EQ(lines[0].tag, "getParagraphAddress ");
         EXPECT_EQ(lines[0].message, "XXXXXXXXXXXXX : ");
         EXPECT_TRUE(lines[0].hasValue);
+        EXPECT_EQ(lines[0].value, c.loggedValue);
+
+        // Into a room of the text's size: the same units, and their count.
+        std::u16string room(c.utf8.size() + 1, u'#');
+        const std::size_t written = UnicodeUtil::utf8ToUcs2(room.data(), c.utf8);
+        EXPECT_EQ(room.substr(0, written), c.expected);
+        EXPECT_EQ(room.back(), u'#');
     }
 }
 
